The move event tests compare the stored Event and the metrics, but they ignore what the pass reports about the same move and do not check whether the source node really ends up schedulable or cordoned. They also never run a pass that picks a pod and then does not move it: a dry run, a refused delete or an eviction blocked by a disruption budget. An Event or a move counted there would mislead operators. Please cover both, and also cover passes that end because no node is overloaded or none is underloaded, including the CPU utilization shown after them.

The table test in `EachMoveRecordsAnEventByHowItWent` calls `pass(300ms)` and throws the result away. It then reads the stored Event and the counters, and its last check is that the `moved` pass counter rises by 1. `pass` returns a `PassReport`, which carries a `MoveRecord` with the wait's outcome, the replacement pod, whether the uncordon worked and the error if it did not. So two accounts of one move exist, and only one of them is checked.

This matters because an operator can read either account. If the Event says the node stays cordoned while the report says it was uncordoned, one of them is wrong, and the present checks cannot notice. The cluster itself can settle the question, because simcluster keeps the `unschedulable` flag of worker-1. I therefore want each row to compare the Event's reason with both the report and that flag.

I derive the expectations from what the row already states instead of adding columns to the table. `wasReplaced` exists next to the counter checks, and a reason of `UncordonFailed` tells me that the node stays cordoned. New columns would repeat the same facts and could drift away from the reason string. One local flag, `staysCordoned`, is enough.

Take the row whose uncordon fails. Today its reason is checked and its failure counter rises by 1, but a report with `Uncordoned` set to true would still pass. With the new checks, `wasReplaced` and `staysCordoned` are both true, so the report must say `Replaced`, name a replacement pod, have `Uncordoned` false and carry a non-empty `UncordonError`, and worker-1 must be unschedulable. For the timed-out row, the replacement name must be empty and the node must be schedulable again.

The plain `Moved` row allows one more check. Its note is expected to contain a replacement whose name begins with `web-`, which the name of some other pod of that owner would also satisfy. Looking for the name that the report holds ties the note to the pod the wait really saw. I limit this to the `Moved` reason, because the note of a failed uncordon speaks about the cordon and probably need not name the replacement.

The test for a refused Event has a similar gap. It shows that the bus history holds one move, but not that the report and the `replaced` counter survive the refusal. Keeping the report and reading the counter before the pass closes that gap. The report's outcome must be `moved`, its move must have ended as `Replaced`, and the counter must rise by 1, so that a failed write of the record cannot turn a good move into a missing one.

The larger gap is the opposite case. An Event stands for a move that was made, so a pass that chooses a pod and leaves it in place must write none. I see three distinct ways to get there: `DryRun` stops before anything is changed, the API server can refuse the delete, and under `MoveMethod::Evict` a disruption budget can refuse the eviction. Each one stops the move at a different point, so I give each a row in one table test.

For the eviction row I use a real budget instead of a scripted 429. The budget asks for `minAvailable` of 1 and selects the default labels, and web-1 is the only pod it covers, so no disruption is allowed. That exercises the simulated cluster's own decision and does not depend on how I would word a fake answer. The labels come from `demoLabels()`, because the simulator's header warns that g++ 12 can stop on a braced map initializer near designated initializers.

The expected outcome is `DryRun` for the first row and `NoMovablePod` for the other two, since a refused pod is passed over and the walk has no other pod to choose. Each row also checks that no pod was deleted, that the event store is empty, that neither move counter changed and that the pass counter for that outcome rose by 1. I take the counter's label from `outcomeName`, because the counters use those names and I would otherwise have to copy the spelling. I leave the cordon state out of this test, since its subject is the Event and the counts.

Rows must not leak into each other. Calling `TearDown` and `SetUp` rebuilds the cluster and the server, but `guards` is a member of the fixture that neither of them resets. Without a reset, the dry-run row would leave `DryRun` on and the refused delete would never be attempted. Assigning a fresh `GuardRails` before each `arrange` call prevents that. The counters live as long as the process, so their starting values are read again in each row.

The last test stops after the `noMetrics` pass, so it never covers a pass that ends because the classification leaves nothing to do. Two load levels supply those cases. The `dns` pod uses 100 millicores, so a base of 100 puts worker-1 at 200 of 1000, which is 20 percent and well under the threshold of 80. That pass must count `NoOverloaded` and show a ratio of 0.2. With a base of 800, worker-1 is back at 90 percent while the other two nodes sit at 60, which is above 50 and not above 80. That pass must count `NoUnderloaded` and show 0.6 for worker-2.

I keep those figures away from the exact thresholds, because how a value equal to a threshold is classified is a question for the classification's own tests. The scripted metrics fault hits a single call by default, so the later passes get normal answers again. The gauge check also shows that the scrape follows the latest pass, since 0.2 and 0.6 differ from the load the test starts with. The comment at the top of the file should also mention that a pass without a move records no Event.

@@ -1,5 +1,6 @@
 // The Kubernetes Event each move records, as simcluster stored it, and what a pass counts into
-// the metrics; recording that fails is one log line and leaves the move as it was.
+// the metrics; recording that fails is one log line and leaves the move as it was. A pass that
+// moves nothing records no Event.
 #include <boost/json.hpp>
 
 #include "balance_fixture.hpp"
@@ -69,7 +70,7 @@
     double uncordonFailures = valueOf(m.uncordonFailures), moved = valueOf(m.passes, {"moved"});
     // This limit on the wait for a replacement is the 300ms quoted in the timed-out note, so the
     // two must change together.
-    pass(300ms);
+    const auto report = pass(300ms);
     auto events = cluster->events().all();
     // Has to stop the test on failure, since events[0] is read next.
     ASSERT_EQ(events.size(), 1u);
@@ -97,6 +98,17 @@
     EXPECT_EQ(valueOf(m.uncordonFailures) - uncordonFailures, std::string(c.reason) == "UncordonFailed" ? 1 : 0);
     // The pass outcome is moved in all three rows, however the move ended.
     EXPECT_EQ(valueOf(m.passes, {"moved"}) - moved, 1);
+    // The pass report and the cluster have to agree with what the event says.
+    bool staysCordoned = std::string(c.reason) == "UncordonFailed";
+    ASSERT_TRUE(report.Move.has_value());
+    EXPECT_EQ(report.Move->Outcome == evenkeel::WaitOutcome::Replaced, wasReplaced);
+    EXPECT_EQ(report.Move->ReplacementPod.empty(), !wasReplaced);
+    EXPECT_EQ(report.Move->Uncordoned, !staysCordoned);
+    EXPECT_EQ(report.Move->UncordonError.empty(), !staysCordoned);
+    EXPECT_EQ(cluster->node("worker-1")->unschedulable, staysCordoned);
+    if (std::string(c.reason) == "Moved") {
+      EXPECT_NE(note.find("; replacement " + report.Move->ReplacementPod), std::string::npos) << note;
+    }
   }
 }
 
@@ -107,12 +119,61 @@
   server->addFault({.method = "POST", .pathPrefix = "/apis/events.k8s.io/", .status = 403,
                     .message = "events.events.k8s.io is forbidden: injected"});
   double failures = valueOf(evenkeel::metrics::serviceMetrics().eventRecordFailures);
-  pass();
+  double replaced = valueOf(evenkeel::metrics::serviceMetrics().moves, {"replaced"});
+  const auto report = pass();
   EXPECT_EQ(log.count("Failed to record event for pod shop/web-1 events.events.k8s.io is forbidden: injected"), 1u);
   EXPECT_EQ(bus->History().size(), 1u);
+  // The report and the move counter keep the move as well.
+  EXPECT_EQ(evenkeel::outcomeName(report.Outcome), "moved");
+  EXPECT_TRUE(report.Move && report.Move->Outcome == evenkeel::WaitOutcome::Replaced);
+  EXPECT_EQ(valueOf(evenkeel::metrics::serviceMetrics().moves, {"replaced"}) - replaced, 1);
   EXPECT_FALSE(cluster->node("worker-1")->unschedulable);
   EXPECT_TRUE(cluster->events().all().empty());
   EXPECT_EQ(valueOf(evenkeel::metrics::serviceMetrics().eventRecordFailures) - failures, 1);
+}
+
+// An Event stands for a move that was made: a pass that chose web-1 and left it where it was
+// writes none and counts no move.
+TEST_F(Balance, APassThatLeavesItsPodInPlaceRecordsNoEvent) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    evenkeel::PassOutcome outcome;
+  } cases[] = {
+      {"dry run", [this] { guards.DryRun = true; }, evenkeel::PassOutcome::DryRun},
+      {"delete refused",
+       [this] {
+         server->addFault({.method = "DELETE", .pathPrefix = "/api/v1/namespaces/shop/pods/", .status = 403,
+                           .message = "pods \"web-1\" is forbidden: injected", .times = -1});
+       },
+       evenkeel::PassOutcome::NoMovablePod},
+      {"eviction refused",
+       [this] {
+         guards.Method = evenkeel::MoveMethod::Evict;
+         // web-1 is the only pod this budget covers, so it allows no disruption.
+         cluster->addBudget({.ns = "shop", .name = "web", .matchLabels = simcluster::demoLabels(), .minAvailable = "1"});
+       },
+       evenkeel::PassOutcome::NoMovablePod},
+  };
+  auto& m = evenkeel::metrics::serviceMetrics();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh cluster for each row; SetUp leaves the guard rails alone, so they are reset here.
+    TearDown();
+    SetUp();
+    guards = evenkeel::GuardRails{};
+    addLoad({owned("web-1")});
+    c.arrange();
+    const auto outcome = evenkeel::outcomeName(c.outcome);
+    double replaced = valueOf(m.moves, {"replaced"}), timedOut = valueOf(m.moves, {"timed_out"});
+    double ended = valueOf(m.passes, {outcome});
+    EXPECT_EQ(evenkeel::outcomeName(pass().Outcome), outcome);
+    EXPECT_TRUE(cluster->deletedPods().empty());
+    EXPECT_TRUE(cluster->events().all().empty());
+    EXPECT_EQ(valueOf(m.moves, {"replaced"}) - replaced, 0);
+    EXPECT_EQ(valueOf(m.moves, {"timed_out"}) - timedOut, 0);
+    EXPECT_EQ(valueOf(m.passes, {outcome}) - ended, 1);
+  }
 }
 
 TEST_F(Balance, PassOutcomesAndTheNodesOfTheLastPass) {
@@ -139,4 +200,24 @@
   server->addFault({.pathPrefix = "/apis/metrics.k8s.io/", .status = 404, .rawBody = "404 page not found\n"});
   pass();
   EXPECT_EQ(valueOf(m.passes, {"noMetrics"}) - failed, 1);
-}
+  // Loads that leave nothing to do. The dns pod adds its 100m to the base of worker-1.
+  struct Level {
+    int64_t worker1, others;  // base CPU in millicores, of 1000
+    evenkeel::PassOutcome outcome;
+    const char* want;
+  } levels[] = {
+      {100, 300, evenkeel::PassOutcome::NoOverloaded, "evenkeel_node_cpu_utilization_ratio{node=\"worker-1\"} 0.2\n"},
+      {800, 600, evenkeel::PassOutcome::NoUnderloaded, "evenkeel_node_cpu_utilization_ratio{node=\"worker-2\"} 0.6\n"},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.want);
+    cluster->mutate([&](auto& nodes, auto&) {
+      nodes["worker-1"].baseCPUMilli = l.worker1;
+      nodes["worker-2"].baseCPUMilli = nodes["worker-3"].baseCPUMilli = l.others;
+    });
+    double before = valueOf(m.passes, {evenkeel::outcomeName(l.outcome)});
+    pass();
+    EXPECT_EQ(valueOf(m.passes, {evenkeel::outcomeName(l.outcome)}) - before, 1);
+    EXPECT_NE(evenkeel::metrics::renderServiceMetrics().find(l.want), std::string::npos);
+  }
+}
